The time format dialog shows an example text for timecode and clock, but the Bars and Beats page has none. A user who changes the time signature, tempo, ticks per quarter note or Show Ticks cannot see the effect before accepting the dialog. Typing a custom frame rate has a similar problem, because the timecode example keeps showing the previous rate. Please give the Bars and Beats page an example that follows its four settings, with a visible tick value at common tempos, and let the timecode example follow the custom rate. Accepted formats should stay the same.

The dialog edits m_format, and its examples are rendered with m_format.timeBase. The comment at the top of the file says how new values get there: the frame rate and timecode handlers call UiToPreset before they redraw. The comment above _UpdateClockExample confirms this, since a newly chosen frame rate shows up only after it has been stored in the time base. An example is therefore only as fresh as the last store, and a control without a handler never reaches it on its own.

Two gaps follow from that. _UpdateClockExample writes the timecode and the clock example and nothing for music, and the grid of the Bars and Beats page ends with the Show Ticks box in row 3, with no label for an example. The connections at the end of the constructor also have none for m_customFrameRate, m_timeSignature, m_tempo or m_sequencerResolution, so a value entered there leads to no redraw.

The custom rate shows the fault most clearly. Suppose the choice is Other, the time base holds 30 frames per second, and the user types 48. The example time is 3930.5 seconds, so its last half second is 15 frames at 30 and 24 frames at 48. Under the present lines the label keeps the 15 until some other handler happens to store and redraw. Under the new ones the field's own signal stores 48 and the label moves to 24.

For the musical example I first consider reusing the 3930.5 seconds. At 120 bpm that is exactly 7861 quarter notes, so the tick part is zero whatever the resolution. Someone who changes the ticks per quarter note at that common tempo would see no difference, which defeats the purpose of the label. The musical example therefore gets a moment of its own, kMeterExampleSeconds, set to 75.3125.

At 120 bpm, 75.3125 seconds is 150.625 quarter notes. In 4/4 that makes 37 whole bars, 2 beats and 300 of 480 ticks. Raising the resolution to 960 gives 600 ticks, and switching to 3/4 gives 50 whole bars, no extra beat and the same 300 ticks. At 100 bpm the same moment is 31 bars of 4/4, 1 beat and 250 ticks. Each of the three numeric settings thus changes the text. The number is also exact in binary, and at 48000 Hz it is the whole sample 3,615,000, so rounding should not disturb the ticks there.

The obvious way to wire the fields would be to have them call UiToPreset, as the frame rate and timecode handlers do. I do not want that here. The base class describes its UiToPreset as committing a half-typed value, and the numeric boxes and the signature box can announce values during typing. A commit in the middle of typing could rewrite the text under the cursor, and it could raise the same signal again from inside its own handler.

So the new handlers store only what belongs to them. One passes SelectedFrameRate to SetFrameRate on the time base, and the other reads the signature, the tempo and the resolution into timeBase.tempo. Both then call _UpdateClockExample. Neither commits a control, so even if UiToPreset raises one of these signals while it commits, the handler reads, redraws and returns without starting a loop.

Storing early does not leak anything to the caller. EditTimeRulerFormat runs the dialog on a copy and takes it over only when the dialog is accepted, so a cancelled dialog still discards it all. On acceptance UiToPreset reads the controls again, so the last word remains with the same code path as today.

The tempo page is now read in two situations, while typing and on the way back to m_format. To keep these from drifting apart I move the reading into ReadTempo, and the choice between the two bars-and-beats flag words into BarsAndBeatsFlags. UiToPreset uses both, with the same getters and the same constants as before, so the stored format does not change. They are free functions taking const Ui::TimeFormat&, because a new member function would need a declaration in the header, and the controls are public members of that struct anyway.

The label meets the same limit, because CONTROL wants a member pointer to fill. Form offers Label for widgets that need no member, and Named gives it an object name. _UpdateClockExample looks it up with findChild under kMeterExampleName, and the shared constant keeps the two places from disagreeing. One lookup per redraw is cheap in a dialog of this size, and it is simpler than carrying a pointer through captures.

Show Ticks needs no store of its own. Its click goes straight to _UpdateClockExample, which asks the box for its state through BarsAndBeatsFlags. That is the pattern the clock buttons already follow, since their flags are read from the radio group at the moment of drawing. Because the constructor calls _UpdateClockExample once at its end, the new label also has its text when the dialog opens, rendered with the tempo that came in with the format.

A half-typed signature deserves a thought. The signature box announces only complete signatures, so typing "3/" does not redraw by itself. If the user leaves it like that and changes the tempo, GetSignature fills the missing part from 4/4, and the example shows what accepting the dialog would store. The new connections come after the numeric boxes have received their starting values, so loading the format should not trigger them.

Two things still have to be checked in the running dialog. The first is that signalNewValue arrives after the box has taken over its new value, since the handlers read the value back through the getters rather than from the signal's argument. The second is the height of the Bars and Beats page, which gains a fifth row. The label asks for a minimum width of 140, so the longer text that arrives later should have room.

A test should open the dialog at 48000 Hz, 120 bpm, 4/4 and 480 ticks with Show Ticks on, and compare the label named m_meterExample with TimeToQString for sample 3,615,000 and the matching flags. It should then change the signature, the tempo, the resolution and the ticks box in turn and expect the text to follow each time. A further case selects Other, enters 48 and expects the timecode example to match that rate. Finally, accepting after such changes should return the same format fields that UiToPreset gives today.

@@ -3,8 +3,10 @@
  * offset. The constructor builds the widgets, loads them from m_format and only then connects the
  * handlers. UiToPreset is the way back: it reads the controls into m_format, and the frame rate
  * and timecode handlers call it before they redraw the examples, because the examples are rendered
- * with m_format.timeBase. The offset page takes part only when the caller passes a cursor position
- * of zero or more; otherwise the offset in m_format stays as it came.
+ * with m_format.timeBase. The custom frame rate and the fields for bars and beats can report values
+ * while the user is typing, so their handlers store only their own values in the time base and do
+ * not call UiToPreset. The offset page takes part only when the caller passes a cursor position of
+ * zero or more; otherwise the offset in m_format stays as it came.
  */
 #include "audio/widgets/time/time_format_dialog.h"
 
@@ -52,9 +54,34 @@
 // last: the constructor may remove it, and the indexes before it then remain valid.
 enum ETab : int { kTabTimecode = 0, kTabClock = 1, kTabBarsAndBeats = 2, kTabOffset = 3 };
 
-// 3930.5 s is 1 h 5 min 30.5 s, so the examples have a non-zero value for hours, minutes, seconds
-// and the fraction.
+// 3930.5 s is 1 h 5 min 30.5 s, so the timecode and clock examples have a non-zero value for hours,
+// minutes, seconds and the fraction.
 constexpr double kExampleSeconds = 3930.5;
+
+// The example for bars and beats has a moment of its own: at 120 bpm, 3930.5 s falls exactly on a
+// beat, so the ticks would be zero at any resolution. 75.3125 s is 150.625 quarter notes at that
+// tempo, or 37 bars of 4/4, 2 beats and 300 of 480 ticks.
+constexpr double kMeterExampleSeconds = 75.3125;
+
+// Object name of the example label on the bars and beats page. The label has no member, so
+// _UpdateClockExample finds it by this name.
+constexpr char kMeterExampleName[] = "m_meterExample";
+
+/// Reads the time signature, the tempo and the resolution from the bars and beats page.
+void ReadTempo(const Ui::TimeFormat& ui, TMusicalTempo& tempo)
+{
+    // Writes both parts of the signature directly into the tempo. A missing part becomes that of
+    // 4/4.
+    ui.m_timeSignature->GetSignature(tempo.beatsPerMeasure, tempo.beatWidth);
+    tempo.beatsPerMinute = ui.m_tempo->GetValue();
+    tempo.ticksPerBeat = ui.m_sequencerResolution->GetIntValue();
+}
+
+/// The display flags for bars and beats, with or without the ticks.
+int BarsAndBeatsFlags(const Ui::TimeFormat& ui)
+{
+    return ui.m_showTicks->isChecked() ? TTimeRulerFormat::kBarsAndBeatsWithTicks : TTimeRulerFormat::kBarsAndBeats;
+}
 
 /// The tab that shows a unit's options; -1 for units without one.
 int TabOfUnit(int unit)
@@ -191,6 +218,7 @@
                                                     "time ruler after the bar and beat values and in other areas "
                                                     "where a position is displayed."))
                                       .At(3, 1)},
+                                 {Label(tr("Example")).Named(kMeterExampleName).MinSize(140).At(4, 0).Span(2)},
                              }),
                          CONTROL(m_meterUnused).Text(unused),
                          Stretch(),
@@ -305,6 +333,22 @@
     connect(m_showUnits, &QCheckBox::clicked, this, &TTimeFormatDialog::_ShowUnits);
     connect(m_showClockUnits, &QRadioButton::clicked, this, &TTimeFormatDialog::_UpdateClockExample);
     connect(m_compactClock, &QRadioButton::clicked, this, &TTimeFormatDialog::_UpdateClockExample);
+    connect(m_showTicks, &QCheckBox::clicked, this, &TTimeFormatDialog::_UpdateClockExample);
+
+    // The fields below can report a value while the user is still typing. UiToPreset would commit
+    // the half-typed text, so these handlers store only their own values before they redraw.
+    const auto storeFrameRate = [this] {
+        SetFrameRate(m_format.timeBase, SelectedFrameRate());
+        _UpdateClockExample();
+    };
+    const auto storeTempo = [this] {
+        ReadTempo(*this, m_format.timeBase.tempo);
+        _UpdateClockExample();
+    };
+    connect(m_customFrameRate, &TNumericSpinBox::signalNewValue, this, storeFrameRate);
+    connect(m_timeSignature, &TTimeSignatureEditBox::signalNewSignature, this, storeTempo);
+    connect(m_tempo, &TNumericSpinBox::signalNewValue, this, storeTempo);
+    connect(m_sequencerResolution, &TNumericSpinBox::signalNewValue, this, storeTempo);
 
     m_customFrameRate->setEnabled(other);
     _UpdateClockExample();
@@ -448,9 +492,10 @@
     }
 }
 
-// Renders the same moment in the timecode and the clock style. Positions are in samples, so at
-// 48000 Hz the 3930.5 seconds become 188,664,000. A newly chosen frame rate shows up only after
-// UiToPreset has stored it in the time base.
+// Renders the same moment in the timecode and the clock style, and another one in bars and beats.
+// Positions are in samples, so at 48000 Hz the 3930.5 seconds become 188,664,000 and the 75.3125
+// seconds become 3,615,000. A new frame rate, tempo, signature or resolution shows up only after
+// the handler of its control has stored it in the time base.
 void TTimeFormatDialog::_UpdateClockExample()
 {
     const double samples = m_format.timeBase.sampleRate * kExampleSeconds;
@@ -463,6 +508,13 @@
     // without UiToPreset.
     const int clock = TRadioGroupHelper::GetSelectedVariant(m_clockOptions).toInt();
     m_clockExample->setText(example + TimeToQString(TTimeFlags(clock), m_format.timeBase, 0, samples));
+
+    // The ticks box is read directly as well, so its click needs no handler of its own.
+    if (auto* meterExample = findChild<QLabel*>(kMeterExampleName)) {
+        const double meterSamples = m_format.timeBase.sampleRate * kMeterExampleSeconds;
+        const TTimeFlags meterFlags = TTimeFlags(BarsAndBeatsFlags(*this));
+        meterExample->setText(example + TimeToQString(meterFlags, m_format.timeBase, 0, meterSamples));
+    }
 }
 
 void TTimeFormatDialog::_NewSelectedFrameRate()
@@ -530,13 +582,11 @@
 
     m_format.timecodeFlags = ComposeTimecodeFlags();
     m_format.clockFlags = TRadioGroupHelper::GetSelectedVariant(m_clockOptions).toInt();
-    // Writes both parts of the signature directly into the tempo of the time base.
-    m_timeSignature->GetSignature(base.tempo.beatsPerMeasure, base.tempo.beatWidth);
-    base.tempo.beatsPerMinute = m_tempo->GetValue();
-    base.tempo.ticksPerBeat = m_sequencerResolution->GetIntValue();
+    // Read again even though the fields store their values on every change, because a half-typed
+    // value may only just have been committed.
+    ReadTempo(*this, base.tempo);
     // Replaces the whole value and not just the ticks bit that the constructor tests.
-    m_format.barsAndBeatsFlags =
-        m_showTicks->isChecked() ? TTimeRulerFormat::kBarsAndBeatsWithTicks : TTimeRulerFormat::kBarsAndBeats;
+    m_format.barsAndBeatsFlags = BarsAndBeatsFlags(*this);
 
     // The offset group gets its buttons in SetupOffset, which runs under the same condition, so it
     // may be read only here.
